The recording opener is tested with a single recorder writing to a single file. The comment in that test says that the recorder appends, and the test clears leftovers for that reason, but the appending is not checked there. Nor does the test show that two recorders made under different values of the test setting stay apart. Please cover both behaviours: each recorder keeps the file that was named when it was made, and recorders sharing a file add to what it already holds. Tests that compare recorded addresses depend on this. Nothing may open on the desktop.

The present test makes one temporary path, removes any leftover file there, points the test setting at it, calls make_opener and then clears the setting. Everything recorded afterwards goes through that one opener into that one file. This is enough to show that the setting selects a RecordingOpener, and the last expectation shows that a call without the setting gives a SystemOpener. It says little about how several recorders behave side by side.

Two properties are therefore assumed rather than checked. The first is in the comment "The recorder appends", which explains why the leftover file has to go. Because the file is always removed first and only one recorder is made, a recorder that truncated its file when constructed would still satisfy the comparison in this test. The second is that the path is taken from the setting on every call of make_opener. The SystemOpener expectation shows that the presence of the setting is looked at again, but a path remembered from the first call would go unnoticed, since only one path is ever used.

I want two new tests, and both need the same preparation as the present one. Copying the setenv, make_opener and unsetenv sequence into each of them would invite a mistake that matters: if one copy forgot to clear the setting, a later expectation of a SystemOpener in the same process would fail for an unrelated reason. So I move the preparation into two small helpers, fresh_record for an empty path and opener_recording_to for an opener made while the setting names that path. The present test uses them too and keeps its ASSERT_NE and its comparison.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, the present test is a plain TEST in the Opener suite, and googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert that test or split the suite. A fixture with one file would not suit the case with two files either. Free functions fit both new tests and leave the present test's name alone.

In the first new test, two openers are made for two files before anything is opened. The first then receives "tel:+4930123456" and the second "mailto:?subject=x". I expect the first file to hold "tel:+4930123456\n" and the second "mailto:?subject=x\n". Under the present test, a path remembered from the first call would pass, because there is no second path to confuse it with. Under the new test, both lines would land in the first file and both comparisons would fail.

The second new test makes one recorder, records the telephone address, and only then makes another recorder on the same file. The order is deliberate, because truncation at construction would erase the line that is already there. The second recorder adds the mail address and the earlier one adds the telephone address again. The file should then read "tel:+4930123456\nmailto:?subject=x\ntel:+4930123456\n". The last write also checks that the older recorder continues at the end of the file instead of overwriting what the other has written.

One precaution applies to both tests. If make_opener ever returned the system opener here, opening an address would start a real program on the desktop. Each new opener is therefore checked with ASSERT_NE against RecordingOpener before it receives an address, just as the present test does. The file names carry a label as well as the process number, so the tests do not collide with each other or with a parallel run of the same program.

Some small things follow from this. The introductory comment speaks of a temporary file, which should become plural. The file calls getpid and uses std::filesystem and std::string without including their headers among the system includes, so they probably arrive through other headers. As the helpers now name these directly, I include the headers here. base::read_file returns a Result, so value_or("") still turns an unreadable record into an ordinary failed comparison.

@@ -1,13 +1,17 @@
 /*
  * Exercises the scope check with tables of accepted and refused addresses, then the choice of
  * opener and the path from the page through the check to it. No test opens anything on the
- * desktop: the recording double writes to a temporary file, and the system opener is only
+ * desktop: the recording double writes to temporary files, and the system opener is only
  * constructed.
  */
 #include "plugins/opener.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -58,15 +62,28 @@
     EXPECT_TRUE(check_opener_scope("https://talvoy.app/caf%C3%A9?q=%E2%80%94").ok());  // other characters pass
 }
 
-TEST(Opener, RecordingDoubleIsChosenByTheTestSetting) {
-    const auto file = std::filesystem::temp_directory_path() / ("talvoy-opener-" + std::to_string(::getpid()));
-    // The recorder appends, so a leftover file would add lines to the comparison below.
+// A path for a record of this process, with no file there yet.
+std::filesystem::path fresh_record(const std::string& name) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("opener-record-" + name + "-" + std::to_string(::getpid()));
+    // The recorder appends, so a leftover file would add lines to the comparisons.
     std::filesystem::remove(file);
+    return file;
+}
+
+// The opener made while the test setting names `file`.
+auto opener_recording_to(const std::filesystem::path& file) {
     ::setenv("TALVOY_TEST_OPENER", file.c_str(), 1);
     // The variable is read inside this call, so clearing it afterwards does not change the opener
     // made.
     auto opener = make_opener();
     ::unsetenv("TALVOY_TEST_OPENER");
+    return opener;
+}
+
+TEST(Opener, RecordingDoubleIsChosenByTheTestSetting) {
+    const auto file = fresh_record("single");
+    auto opener = opener_recording_to(file);
     ASSERT_NE(dynamic_cast<RecordingOpener*>(opener.get()), nullptr);
 
     EXPECT_TRUE(open_url_from_page(*opener, "https://talvoy.app/download").ok());
@@ -80,5 +97,36 @@
     EXPECT_NE(dynamic_cast<SystemOpener*>(make_opener().get()), nullptr);
 }
 
+TEST(Opener, EachRecorderKeepsTheFileNamedWhenItWasMade) {
+    const auto first = fresh_record("first");
+    const auto second = fresh_record("second");
+    auto to_first = opener_recording_to(first);
+    auto to_second = opener_recording_to(second);
+    ASSERT_NE(dynamic_cast<RecordingOpener*>(to_first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<RecordingOpener*>(to_second.get()), nullptr);
+
+    EXPECT_TRUE(open_url_from_page(*to_first, "tel:+4930123456").ok());
+    EXPECT_TRUE(open_url_from_page(*to_second, "mailto:?subject=x").ok());
+    EXPECT_EQ(base::read_file(first).value_or(""), "tel:+4930123456\n");
+    EXPECT_EQ(base::read_file(second).value_or(""), "mailto:?subject=x\n");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST(Opener, RecordersOfOneFileAppendToIt) {
+    const auto file = fresh_record("shared");
+    auto earlier = opener_recording_to(file);
+    ASSERT_NE(dynamic_cast<RecordingOpener*>(earlier.get()), nullptr);
+    EXPECT_TRUE(open_url_from_page(*earlier, "tel:+4930123456").ok());
+
+    // Made only now, so that the file already holds a line it must keep.
+    auto later = opener_recording_to(file);
+    ASSERT_NE(dynamic_cast<RecordingOpener*>(later.get()), nullptr);
+    EXPECT_TRUE(open_url_from_page(*later, "mailto:?subject=x").ok());
+    EXPECT_TRUE(open_url_from_page(*earlier, "tel:+4930123456").ok());
+    EXPECT_EQ(base::read_file(file).value_or(""), "tel:+4930123456\nmailto:?subject=x\ntel:+4930123456\n");
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace talvoy::plugins
